RecordReader promises that a record longer than kLongRecord reaches the sink in parts and is never held whole, but whether that happens depends on where the input pieces fall. When the line end arrives in the same piece that takes the record over the limit, the sink gets the whole record through OnRecord. Every record over the limit should arrive in parts, none empty except possibly the last and none larger than kLongRecord. Shorter records should still arrive whole, and collected lists must stay the same. Memory used for joining a long record should not outlive it.

The reader has two places where bytes of a record are dealt with. In Feed, when a piece runs out before a line end, the code compares partial_.size() + part.size() with kLongRecord and switches to OnLongRecordPart when the sum is larger. In EndRecord, when the line end has been found, there is no such comparison. It only asks whether inLongRecord_ is already set, and otherwise gives the record to OnRecord.

That missing comparison is the cause. The declared contract of RecordSink says that a record longer than kLongRecord comes in parts, the last one through OnLongRecordEnd, so that it is never held whole. The present code keeps this promise only if some piece ends inside the record at a moment when the limit has already been passed. The size of the record alone does not decide it.

Take a record of 3 MiB that lies entirely in one piece and ends with an LF, with kLongRecord at 1 MiB. Today partial_ is empty and inLongRecord_ is false, so EndRecord calls OnRecord with a view of 3145728 bytes. Under the new code the same input gives two calls of OnLongRecordPart with 1048576 bytes each, and then OnLongRecordEnd with the last 1048576 bytes.

The second example crosses a piece boundary. Suppose partial_ holds 1000000 bytes and the next piece brings 100000 more followed by the line end. Today EndRecord appends them, so partial_ grows to 1100000 bytes, which is above the limit of 1048576, and OnRecord receives all of it. With the check in place, the sink gets a part of 1000000 bytes and then an end of 100000 bytes, and partial_ never grows past the limit.

The comparison therefore has to exist in both places and mean the same thing in both. I put it in a small function, IsLongRecord, which takes the number of bytes held and the number to follow. It tests more > kLongRecord - held. The subtraction cannot wrap, because both places that append to partial_ do so only after this check has said that the result fits.

The limit itself stays exclusive, as it is in Feed now. If partial_ holds 1000000 bytes and 48576 arrive with the line end, the total is exactly 1048576, and the record still goes out whole through OnRecord. One byte more makes it long. A test should pin both sides of that boundary, because an off-by-one error here would change which callback a sink sees.

There is a related weakness in the parts themselves. Feed passes a part on at whatever size the piece has, so a caller that feeds a large buffer in one call can produce a part far above kLongRecord. A sink that copies each part into a buffer of its own would then hold just what the limit is meant to prevent. SendFullParts cuts such bytes into slices of kLongRecord and returns the rest, which the caller sends either as one more part or as the end of the record.

The loop in SendFullParts runs while more than kLongRecord bytes remain, not while at least that many do. As a result, the returned rest is empty only if the input was empty. In Feed the part always has at least one byte, so no empty part follows the slices. In EndRecord an empty tail remains possible, for instance when the line end is the first byte of a new piece, and OnLongRecordEnd then gets an empty last part, as it does today.

The present code also sends an empty part in one case. If a record starts in a piece that already exceeds the limit and has no line end, partial_ is empty, yet it is still handed to OnLongRecordPart before the real bytes. SendHeldPart leaves that call out when nothing is held. It still clears and shrinks the string in either case, so capacity left over from an earlier record is returned as it is now.

I considered fixing this from the caller's side, by having ReadIndexRecordsFromBytes feed the bytes in smaller pieces. That would not be enough, because the second example goes wrong with small pieces too, and any other user of RecordReader would still see the inconsistency. The rule belongs to the reader, so the reader should apply it. Plain functions in the unnamed namespace are sufficient for the shared steps, and the class declaration can stay as it is.

More records will now take the long path, so the joining code deserves attention. The default OnLongRecordEnd appends the last part to longRecord_, calls OnRecord and then clears the string. Clearing normally keeps the capacity, so one huge record leaves its buffer allocated for as long as the sink lives. I move the string into a local with std::exchange before calling OnRecord, which frees the buffer on return. This needs the utility header, which std::move in this file needs as well.

RecordCollector currently relies on that default, so a long record is first joined in longRecord_ and then copied into the list. Overriding the two long-record callbacks lets the record grow directly in the last element of the list, with a flag that tells the first part from the later ones. The cost is that this element may keep some spare capacity from growing. I accept that for records this rare, because shrinking it would bring back the extra copy.

With a flag in it, the collector is no longer just an open list, so its data becomes private and a Take function moves the list out. ReadIndexRecordsFromBytes and ReadIndexRecords both return through it. Their results do not change: the existing tests compare the lists from ReadIndexRecordsFromBytes with expected records, and one of them also feeds a reader one byte at a time. The parts of a long record join to the same bytes as before.

What does change is visible to a sink that overrides the long-record callbacks: it now receives some records in parts that used to arrive through OnRecord. The contract already requires such a sink to handle parts, but any streaming sink elsewhere in the program still has to be checked for a hidden reliance on the old behaviour. Tests should use a sink that records each call. They should cover a long record within a single piece, one that passes the limit in the piece with its line end, a record of exactly kLongRecord bytes, and a short record following a long one, which must start a fresh list element.

@@ -1,6 +1,7 @@
 #include "index/exact/IndexRecords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "index/source/IndexSource.h"
 #include "index/text/ByteScan.h"
@@ -16,6 +17,12 @@
 // Everything from NUL to space except 0x1A counts as blank before a record.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20 && c != kEndOfFile;
+}
+
+// Whether a record with `held` bytes kept so far and `more` to follow must go to the sink in parts.
+// No more than kLongRecord bytes are ever kept, so the subtraction cannot wrap.
+constexpr bool IsLongRecord(std::size_t held, std::size_t more) {
+    return more > RecordReader::kLongRecord - held;
 }
 
 constexpr ByteSet kLineEnds("\r\n\x1A");
@@ -26,10 +33,49 @@
     return found == end ? nullptr : found;
 }
 
+// Hands over what is kept of a record that turns out to be long, and gives the memory back. A record
+// that is long within its first piece has nothing kept, and the sink gets no empty part for it.
+void SendHeldPart(RecordSink &sink, std::string &held) {
+    if (!held.empty()) sink.OnLongRecordPart(held);
+    held.clear();
+    held.shrink_to_fit();
+}
+
+// Hands over bytes of a long record in parts of kLongRecord while more than that remain. Returns the
+// rest, which the caller sends as one more part or as the end; it is empty only when bytes is.
+std::string_view SendFullParts(RecordSink &sink, std::string_view bytes) {
+    while (bytes.size() > RecordReader::kLongRecord) {
+        sink.OnLongRecordPart(bytes.substr(0, RecordReader::kLongRecord));
+        bytes.remove_prefix(RecordReader::kLongRecord);
+    }
+    return bytes;
+}
+
+// Keeps every record. A long one grows in its place in the list instead of being joined elsewhere
+// and copied.
 class RecordCollector final : public RecordSink {
 public:
-    void OnRecord(std::string_view record) override { records.emplace_back(record); }
-    IndexRecordList records;
+    void OnRecord(std::string_view record) override { records_.emplace_back(record); }
+
+    void OnLongRecordPart(std::string_view part) override {
+        if (!longRecordOpen_) {
+            records_.emplace_back();
+            longRecordOpen_ = true;
+        }
+        records_.back().append(part);
+    }
+
+    void OnLongRecordEnd(std::string_view last) override {
+        OnLongRecordPart(last);
+        longRecordOpen_ = false;
+    }
+
+    // The records, which the collector then no longer has.
+    IndexRecordList Take() { return std::move(records_); }
+
+private:
+    IndexRecordList records_;
+    bool longRecordOpen_ = false;  // the last of records_ is a long record still growing
 };
 
 }  // namespace
@@ -80,14 +126,12 @@
                 const char *lineEnd = FindLineEnd(p, end);
                 if (!lineEnd) {
                     const std::string_view part(p, static_cast<std::size_t>(end - p));
+                    if (!inLongRecord_ && IsLongRecord(partial_.size(), part.size())) {
+                        inLongRecord_ = true;
+                        SendHeldPart(sink_, partial_);
+                    }
                     if (inLongRecord_) {
-                        sink_.OnLongRecordPart(part);
-                    } else if (partial_.size() + part.size() > kLongRecord) {
-                        inLongRecord_ = true;
-                        sink_.OnLongRecordPart(partial_);
-                        sink_.OnLongRecordPart(part);
-                        partial_.clear();
-                        partial_.shrink_to_fit();
+                        sink_.OnLongRecordPart(SendFullParts(sink_, part));
                     } else {
                         partial_.append(part);
                     }
@@ -118,17 +162,26 @@
 
 void RecordSink::OnLongRecordEnd(std::string_view last) {
     longRecord_.append(last);
-    OnRecord(longRecord_);
-    longRecord_.clear();
+    // Moved out, so that the memory of one huge record is not kept for the sink's whole life.
+    const std::string record = std::exchange(longRecord_, {});
+    OnRecord(record);
 }
 
 void RecordReader::EndRecord(std::string_view tail) {
+    // The tail may be what makes the record long: how the input is cut into pieces must not decide
+    // whether the sink gets it in parts.
+    if (!inLongRecord_ && IsLongRecord(partial_.size(), tail.size())) {
+        inLongRecord_ = true;
+        SendHeldPart(sink_, partial_);
+    }
     if (inLongRecord_) {
+        const std::string_view last = SendFullParts(sink_, tail);
         inLongRecord_ = false;
-        sink_.OnLongRecordEnd(tail);
+        sink_.OnLongRecordEnd(last);
     } else if (partial_.empty()) {
         sink_.OnRecord(tail);
     } else {
+        // At most kLongRecord bytes together, by the check above.
         partial_.append(tail);
         sink_.OnRecord(partial_);
         partial_.clear();
@@ -140,7 +193,7 @@
     RecordReader reader(collector);
     reader.Feed(bytes);
     reader.Finish();
-    return std::move(collector.records);
+    return collector.Take();
 }
 
 IndexRecordList ReadIndexRecords(const std::string &path) {
@@ -148,7 +201,7 @@
     RecordReader reader(collector);
     FileSource(path).Read([&reader](std::string_view chunk) { return reader.Feed(chunk); });
     reader.Finish();
-    return std::move(collector.records);
+    return collector.Take();
 }
 
 }  // namespace quorvel
